A numeric column with a few NaN or empty cells is not recognised as numeric by SmallDataTextDetector, so it can end up among the text columns. Missing cells should not affect that decision, and a sample with nothing but missing cells should not count as text.

In `is_text`, `blank_nan_texts` turns the "nan" texts of the sample into empty strings, and then `is_numeric` converts the whole sample to float. An empty string has no float value, so one missing cell raises the ValueError that `is_numeric` reads as non-numeric. The column then goes on to the word count and the checks after it. Those probably reject many such columns, but a numeric column with many distinct values that also repeat can probably pass them as text.

I want `is_numeric` to leave the blank cells out and let the filled ones decide. Running the conversion before `blank_nan_texts` would be simpler, because "nan" itself converts to float. However, that would still fail on a string column that holds numbers and genuinely empty cells. After the blanking, both kinds of missing value look the same, so one mask handles both. The mask is only used for the conversion. When the filled cells are not numeric, the later steps still receive the full sample, blanks included.

Take a sample that reads "3", "nan", "7". After the blanking it is "3", "", "7". Today the conversion raises ValueError and `is_numeric` answers false. With the blanks left out, "3" and "7" convert, so `is_text` reports false with a word count of 0. For "red", "", "7" the filled cells still include "red", so the answer stays non-numeric.

A sample of blanks alone leaves an empty selection, which converts without error. It is therefore reported as not text with a word count of 0, where today it goes on to the word count. I think that is right, since such a column holds no text, but callers who ask for the counts will notice the 0. Tests should pin down numbers with NaN, number strings with empty cells, an all-missing column, and words mixed with blanks. The numeric cases should use repeated values and enough distinct ones, so that the later checks do not hide the fault.

@@ -62,10 +62,14 @@
     return py::make_tuple(py::bool_(verdict), words);
 }
 
+// Blank cells are missing values and say nothing about the type, so only the filled cells are
+// converted: "3", "", "7" is numeric, "red", "", "7" is not. A sample of blanks alone leaves no
+// cell to convert and passes as numeric, which keeps it from being text.
 // Only a ValueError from the float conversion means non-numeric; any other error propagates.
 bool is_numeric(py::object sample) {
+    py::object filled = sample[compare(sample, py::str(""), Py_NE)];
     try {
-        sample.attr("astype")("float");
+        filled.attr("astype")("float");
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_ValueError)) return false;
         throw;
@@ -79,8 +83,10 @@
     // length, and compute_num_words samples this sample again.
     py::object length = truth(compare(n, max_sentences, Py_LE)) ? n : max_sentences;
     py::object sample = text_sample(column, random_rows(n, length));
+    // From here on a NaN and an empty text are the same blank cell.
     blank_nan_texts(sample);
-    // A sample that converts wholly to float is numeric and reported with a word count of 0.
+    // A sample whose filled cells all convert to float is numeric and reported with a word count
+    // of 0; its blank cells do not make it text.
     if (is_numeric(sample)) return result(false, return_counts, py::int_(0));
 
     py::object mean_num_words = self.attr("compute_num_words")(sample);
